Switching between 640x350 and 640x480 checks the mode after the graphics open, but then leaves graphics and sets the mode once more without looking at the result. If that last step is refused, the waterfall restarts with no working screen behind it. The layout also claims the new mode before the switch has succeeded, and still does while the failure notice is up. A switch should count as done only when the final mode is confirmed. Otherwise the existing failure handling should run, and the layout should keep its previous mode until the switch succeeds.

Both switches follow the same pattern. They open the graphics, ask Opened whether the wanted mode came up, and then call LeaveGraphicsMode followed by SetDisplayMode(surface_.GetDisplayMode()). After that they go straight to RestartScreen. The check therefore covers the first time the mode is entered, while the screen the operator gets comes from the second time, and nobody reads the status of that second step.

That matters because SetDisplayMode can refuse. It returns void, and its outcome is only available through GraphicsStatus, where Surface has values such as kStatusInvalidMode for a refusal. The file already treats the call as fallible in SwitchToNormal, where Opened comes after the first SetDisplayMode and the comment says it checks the outcome of both steps. The later SetDisplayMode in the same function gets no such treatment.

The consequence of a refusal at that point is quiet. LeaveGraphicsMode has just taken the graphics down, and Surface only touches pixels while the graphics are shown and the video is in graphics mode. RestartScreen would then most likely draw into nothing, and the capture would carry on behind a text screen. The file has two answers to a failed switch, FallBackToNormal and EndWithoutGraphics, and neither of them is reached.

The second weakness has the same root: success is assumed before it is known. ToggleDisplayMode flips the layout flag first and then uses the flipped value to choose the target. When 640x480 fails, the flag says high resolution all through the notice, because FallBackToNormal clears it only after the beeping loop. When EndWithoutGraphics is taken, the flag is never put right at all.

I do not know of a reader that acts on the wrong flag during the notice, and there is probably none today. Still, DelayMs services the host and can end the program on a quit request, which runs the exit procedures, so other code does get a turn while the flag is wrong. A flag that only ever names a confirmed mode is easier to rely on than one with a window in which it must not be read.

For the first problem I want one small file-local function, ReenterMode, that leaves the graphics, sets the given mode and reports whether that mode is in force. The comparison of status and mode is the one Opened makes now, so I move it into ModeInForce and let Opened call that as well. Both functions are local to this file because the class declaration lives in the header, which does not have to change for this. Opened keeps its signature and its meaning.

Another option is to drop the leave-and-set step, since Opened has already confirmed the mode before it. I decide against that. The step is there on purpose in both directions, it probably gives the restart a freshly entered mode, and removing it would alter what the display goes through on every successful switch. Calling Opened a second time after the step would also work, but it would mean writing the same failure branch twice in each function. Joining the two checks with a logical or keeps one branch, and short-circuiting means the mode is not entered again when the opening has already failed.

ReenterMode receives the wanted mode explicitly instead of asking GetDisplayMode. At that point Opened has just established that the two are equal, so a successful switch requests the same mode as before. It also makes the following comparison meaningful, because it is made against the mode the switch is for and not against whatever the surface happens to hold.

For the flag, ToggleDisplayMode now reads it as the mode in use and picks the other one, so the two branches trade places. SwitchToHiRes sets it to true and SwitchToNormal sets it to false, each after the final check and directly before RestartScreen, because the restart draws the screen for the mode the layout names. FallBackToNormal no longer needs to clear it: it is only entered from the switch to 640x480, and that switch starts with the flag at false.

Take a display that opens in 640x480 and then refuses the second SetDisplayMode with kStatusInvalidMode, which is -10. Under the present lines Opened is true, the refusal goes unread, and RestartScreen runs with the flag at true. Under the new lines ReenterMode returns false, FallBackToNormal runs, and the flag is still false. If the same refusal comes on the way to 640x350, EndWithoutGraphics runs, which is already the answer when that mode cannot be opened.

Now take a display whose largest mode is 640x350, with the program in 640x350. OpenGraphics leaves mode 1, Opened(Surface::kMode640x480) is false, and FallBackToNormal runs both before and after this change. The difference is the flag during the notice: true under the present lines, false under the new ones. Once the restart is reached it is false in both, so the final state is the same.

A test should pin down the flag while a switch is failing as well as after it. Making the video report a largest height of 350 and reading HiResMode from the host's service call during the notice covers the first case, and it should read false throughout. Successful toggles in both directions should still end with the flag matching GetDisplayMode. A refusal between opening and re-entering needs the display to fail at exactly that moment, so whether the test host can arrange it still has to be checked. The comments that describe the early flip and its later clearing become false with this, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Changes between the two screen modes by closing the graphics, opening them again and checking
- * which mode really came up. Success restarts the waterfall in the new mode. A failed 640x480
- * attempt goes through FallBackToNormal, which tells the operator why; if 640x350 cannot be opened
- * either, EndWithoutGraphics stops the capture and ends the program. The layout's high-resolution
- * flag is brought into line with the mode in force before each restart.
+ * which mode really came up, both after the opening and after the mode is entered afresh for the
+ * restart. Success restarts the waterfall in the new mode. A failed 640x480 attempt goes through
+ * FallBackToNormal, which tells the operator why; if 640x350 cannot be had either,
+ * EndWithoutGraphics stops the capture and ends the program. The layout's high-resolution flag
+ * changes only when a switch has succeeded, just before its restart; a failed switch leaves it alone.
  */
 #include "core/display_modes.h"
 
@@ -27,21 +28,32 @@
 constexpr int kNormalLargestY = display::kNormalScreenHeight - 1;
 constexpr int kExitCode = 0;
 
+// A refused SetDisplayMode may leave the mode number as it was, so the status counts as well.
+bool ModeInForce(const Surface& surface, int mode) {
+  return surface.GraphicsStatus() == Surface::kStatusOk && surface.GetDisplayMode() == mode;
+}
+
+// Leaves the graphics and enters the mode afresh; false when the display refuses it this time.
+bool ReenterMode(Surface& surface, int mode) {
+  surface.LeaveGraphicsMode();
+  surface.SetDisplayMode(mode);
+  return ModeInForce(surface, mode);
+}
+
 }  // namespace
 
 void DisplayModes::ToggleDisplayMode() {
-  // The flag flips before the switch is tried and then names the target; FallBackToNormal clears
-  // it again when 640x480 fails.
-  layout_.SetHiResMode(!layout_.HiResMode());
+  // The flag names the mode being left; the switch itself changes it once the other mode is
+  // confirmed.
   if (layout_.HiResMode()) {
+    SwitchToNormal();
+  } else {
     SwitchToHiRes();
-  } else {
-    SwitchToNormal();
   }
 }
 
 bool DisplayModes::Opened(int wanted_mode) const {
-  return surface_.GraphicsStatus() == Surface::kStatusOk && surface_.GetDisplayMode() == wanted_mode;
+  return ModeInForce(surface_, wanted_mode);
 }
 
 void DisplayModes::SwitchToHiRes() {
@@ -49,12 +61,13 @@
   machine_.Screen().SetTextMode();
   // Autodetection picks the mode; a display without 640x480 opens in 640x350, which is no switch.
   surface_.OpenGraphics();
-  if (!Opened(Surface::kMode640x480)) {
+  // The screen is drawn in the mode as entered the second time, so that one has to be 640x480 too.
+  if (!Opened(Surface::kMode640x480) || !ReenterMode(surface_, Surface::kMode640x480)) {
     FallBackToNormal();
     return;
   }
-  surface_.LeaveGraphicsMode();
-  surface_.SetDisplayMode(surface_.GetDisplayMode());
+  // Set before the restart, which draws the screen for the mode the layout names.
+  layout_.SetHiResMode(true);
   RestartScreen();
 }
 
@@ -63,14 +76,13 @@
   machine_.Screen().SetTextMode();
   surface_.OpenGraphics();
   // Opening may have picked 640x480, so 640x350 is asked for explicitly; Opened then checks the
-  // outcome of both steps.
+  // outcome of both steps, and ReenterMode that of entering the mode afresh.
   if (surface_.GraphicsStatus() == Surface::kStatusOk) surface_.SetDisplayMode(Surface::kMode640x350);
-  if (!Opened(Surface::kMode640x350)) {
+  if (!Opened(Surface::kMode640x350) || !ReenterMode(surface_, Surface::kMode640x350)) {
     EndWithoutGraphics();
     return;
   }
-  surface_.LeaveGraphicsMode();
-  surface_.SetDisplayMode(surface_.GetDisplayMode());
+  layout_.SetHiResMode(false);
   RestartScreen();
 }
 
@@ -90,7 +102,7 @@
     machine_.DelayMs(kFailureBeepPauseMs);
   }
   surface_.SetTextFont(Surface::kFont8x8, Surface::kDirectionHorizontal, kDefaultFontSize);
-  layout_.SetHiResMode(false);
+  // The layout's flag still says 640x350: the failed switch to 640x480 never changed it.
   RestartScreen();
 }
 
